When several videos fail to send, the Sending box makes the user deal with them one row at a time: Try Again or Cancel has to be clicked for each video separately. After a problem that hits many sends at once, such as a full or unreachable folder, that is tedious. When two or more failed videos are listed, the box should say how many failed, and let the user try them again together or cancel them together. With one failed row or none, nothing extra should appear. The buttons on the single rows stay as they are.

A failed row gets its own Try Again button, and its click handler calls engine->retry(id) for the one id it captured. The comment above that handler says that the Cancel button next to it withdraws the video. Both work on a single video, and the box itself offers nothing that covers several. If ten sends fail for the same cause, the user has to click ten times, on rows that probably disappear one after another as the engine forgets each failure.

The engine already has what a group action needs. markUnsent takes a QStringList, so withdrawing many videos is one call. retry takes one id, so trying them all again is a loop. No change to Sync is required, and the feature can stay inside the box.

I want a small bar under the rows with a count, Try All Again and Cancel All. The constructor adds boxTitle first and rows_ after it, so placing the bar after rows_ puts it at the bottom of the box. Failures are probably the last group in the list, which would put the bar right below the rows it concerns. Buttons in the title line would suggest that they act on the whole box, including the running copy and the queue. The count text also makes it clear that Cancel All refers to the failures.

The other obvious option is to give the bar a key of its own and let KeyedRows build it like any row. I reject that because rowKeys() is public and the box tests compare its result with exact lists. Its header comment also documents four kinds of key, each with an id. The bar has no id and is not a video, so it should not appear there. As a plain child widget next to rows_, it leaves the keys as they are.

The header cannot gain a member for this, so refresh finds the bar and its label by object name. The bar is built once in the constructor and is never replaced, so those lookups always succeed. The names sync-try-again-all and sync-cancel-all differ from the sync-try-again name of the row button, so a lookup by that name still finds only row buttons.

The ids should come from the row keys and not straight from sync.failed(). A failed video without a library entry probably gets no row, and a group button should not act on something the user was never shown. The helper failedIds keeps the keys that start with failedPrefix and strips that prefix. Because it removes exactly the length of failedPrefix, an id that contains a colon stays whole. refresh uses the helper on the keys it has just computed, and the click handlers use it on rowKeys(), so the number in the text and the videos acted on follow the same rule.

The click handlers need care with re-entry. failedChanged is among the signals the constructor listens to, and it probably leads straight back to refresh, so a single retry can change the rows while the loop is still running. Each handler therefore copies the ids into a local list before it calls the engine. refresh only hides the bar and does not delete it, so the button whose click is being handled stays alive. The handlers also check sync_, which is a QPointer, and the retry loop checks it before each call.

For Cancel All, one markUnsent call with all the ids followed by one tick is better than repeating the single-row action. The comment in refresh describes that action as marking the video as no longer wanted and then ticking, so that the engine acts on it. One tick is enough for the whole list, because tick only asks for a poll, which starts later from the event loop.

Take the row keys queue:a, failed:b and failed:c. Today the user has two separate Try Again buttons, and one click retries b only. With the bar, the text reads "2 videos failed", Try All Again calls retry for b and then for c, and Cancel All passes the list b, c to markUnsent; a is not touched by either. With queue:a and failed:b alone, failedIds gives one id, the condition failures > 1 is false, and the bar stays hidden, since the row's own buttons already do the job. That threshold also means that the text never needs a singular form.

A test should fail two videos that have library entries, then check that the bar is not hidden and that the label gives the right number. It should also check that one click on each button deals with both videos while a queued video stays queued. A second case with a single failure should find the bar hidden. Such checks should use isHidden() on the bar, because isVisible() also depends on whether the parent is shown. It is also worth asserting that rowKeys() still holds only the rows.

@@ -36,6 +36,15 @@
 const QString sendingPrefix = QStringLiteral("sending:");
 const QString queuePrefix = QStringLiteral("queue:");
 const QString failedPrefix = QStringLiteral("failed:");
+
+// The ids of the failed videos among the row keys, in the order of the rows.
+QStringList failedIds(const QStringList& keys) {
+    QStringList ids;
+    for (const QString& key : keys)
+        if (key.startsWith(failedPrefix))
+            ids.append(key.mid(failedPrefix.size()));
+    return ids;
+}
 
 // The add requests whose links are still being turned into videos.
 std::vector<sync::SyncRequest> pendingLinks(const Sync& sync) {
@@ -91,6 +100,23 @@
     return button;
 }
 
+// The bar below the rows that acts on all failed videos together. It is no row and has no key; the
+// refresh sets its count and shows it only while there are several failures.
+QWidget* makeFailedBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("sync-failed-bar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(8);
+    auto* count = SyncViewStyle::plainLabel({}, TextStyle::caption, bar);
+    count->setObjectName(QStringLiteral("sync-failed-count"));
+    SyncViewStyle::setColor(*count, secondaryColor(bar->palette()));
+    layout->addWidget(count, 1);
+    layout->addWidget(button(QStringLiteral("Try All Again"), "sync-try-again-all", bar));
+    layout->addWidget(button(QStringLiteral("Cancel All"), "sync-cancel-all", bar));
+    return bar;
+}
+
 } // namespace
 
 // The environment is kept by reference and must outlive the box.
@@ -102,6 +128,25 @@
     layout->setSpacing(4);
     layout->addWidget(SyncViewStyle::boxTitle(QStringLiteral("Sending"), this));
     layout->addWidget(rows_);
+    auto* failedBar = makeFailedBar(this);
+    layout->addWidget(failedBar);
+    // Both handlers copy the ids first, as a call on the engine can lead to a refresh that changes
+    // the rows.
+    connect(failedBar->findChild<QPushButton*>(QStringLiteral("sync-try-again-all")),
+            &QPushButton::clicked, this, [this] {
+                const QStringList ids = failedIds(rowKeys());
+                for (const QString& id : ids)
+                    if (sync_)
+                        sync_->retry(id);
+            });
+    connect(failedBar->findChild<QPushButton*>(QStringLiteral("sync-cancel-all")),
+            &QPushButton::clicked, this, [this] {
+                const QStringList ids = failedIds(rowKeys());
+                if (!sync_)
+                    return;
+                sync_->markUnsent(ids);
+                sync_->tick();
+            });
 
     for (auto signal : {&Sync::availableChanged, &Sync::incomingChanged, &Sync::savedChanged,
                         &Sync::sendingChanged, &Sync::queueChanged, &Sync::failedChanged})
@@ -155,6 +200,14 @@
     // Without the folder the page shows its set-up help instead.
     setVisible(sync.available() && (sync.sending() || !sync.queue().empty() ||
                                     !sync.failed().empty() || !links.empty()));
+
+    // A single failure has its own buttons in its row, so the bar appears from two on.
+    const auto failures = failedIds(keys).size();
+    auto* failedBar = findChild<QWidget*>(QStringLiteral("sync-failed-bar"));
+    failedBar->setVisible(failures > 1);
+    if (failures > 1)
+        failedBar->findChild<QLabel*>(QStringLiteral("sync-failed-count"))
+            ->setText(QStringLiteral("%1 videos failed").arg(failures));
 
     const QPointer<Sync> engine = sync_;
     // Serves Stop, Skip and Cancel alike: the video is marked as no longer wanted, and the tick
@@ -200,7 +253,8 @@
                 } else {
                     auto* retry = button(QStringLiteral("Try Again"), "sync-try-again", row);
                     // Retry goes to the engine directly and keeps the wish, while Cancel next to
-                    // it withdraws the video.
+                    // it withdraws the video. The bar below the rows does either for all the
+                    // failed rows at once.
                     connect(retry, &QPushButton::clicked, row, [engine, id] {
                         if (engine)
                             engine->retry(id);
